The fake sysfs tree used by the tests can be set up incompletely without anyone noticing, and the replug test can even pass when the second device was never created. A failed setup step should stop the test at that point, so that a pass really covers a replug and a staging error does not look like a backend fault.

`plug` promises in its comment that a failed write leaves the caller an empty path, but the present lines return an empty `QString` only when `file.open` fails. The result of `file.write` is dropped, and so are the results of both `QFile::link` calls. A half-built tree therefore still yields a path. In the replug test, `after` goes straight into the comparison without a check that it holds anything.

That missing check is the worse half, because it lets the test pass for nothing. Suppose the second call, `plug(3, 8, transmitterDescriptor)`, cannot open `report_descriptor`. It returns an empty string before it touches the class link, so `/dev/hidraw3` still resolves through the link to the removed 0007 device, for which the test has just expected an empty identity. The present comparison then sets empty against empty and succeeds, and `after != before` holds as well, since `before` is a real path. With the new lines, `QVERIFY(!after.isEmpty())` fails first and names the real cause. When the setup works, `after` is the canonical path under `0003:16C0:05DF.0008`, and the comparisons run as they do now.

I keep the empty path as the failure signal, because the helper already uses it and returns a `QString`, so a `QVERIFY` inside it would not compile. The write needs a `flush` besides the byte count: `QFile` buffers, so `write` can accept the full size of the descriptor while the file system refuses it later, and `close` returns nothing to test. I leave the `mkpath` calls alone, because a missing directory already makes the open or one of the links fail. The result of `QFile::remove` must also stay unchecked, because on a first plug there is no link to remove.

The descriptor test needs the same check on `dir`. With the present lines, a truncated file appears there as a wrong result from `readReportDescriptor`, although the fake tree is at fault. The comment in `plug` has to cover any failed step and both tests. No expectation about the backend changes, so the tests should still pass wherever the tree can be built.

@@ -42,21 +42,25 @@
         base.mkpath(hid + QStringLiteral("/hidraw/") + name);
         base.mkpath(QStringLiteral("class/hidraw"));
         QFile file(root() + QLatin1Char('/') + hid + QStringLiteral("/report_descriptor"));
-        // A failed write leaves the caller an empty path, which identityChangesOnReplugToSameNode
-        // checks before going on.
+        // A file or link that cannot be made leaves the caller an empty path, which the tests
+        // check before going on. The flush brings out a write error that buffering would hide.
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(reinterpret_cast<const char*>(descriptor.data()), qint64(descriptor.size()));
+        const qint64 size = qint64(descriptor.size());
+        if (file.write(reinterpret_cast<const char*>(descriptor.data()), size) != size || !file.flush())
+            return QString();
         file.close();
         // From hid/hidraw/hidrawN, the path ../.. climbs back to the HID device's directory, as a
         // device link in sysfs does.
-        QFile::link(QStringLiteral("../.."), root() + QLatin1Char('/') + hid + QStringLiteral("/hidraw/") + name +
-                                                 QStringLiteral("/device"));
+        if (!QFile::link(QStringLiteral("../.."), root() + QLatin1Char('/') + hid + QStringLiteral("/hidraw/") + name +
+                                                      QStringLiteral("/device")))
+            return QString();
         const QString link = root() + QStringLiteral("/class/hidraw/") + name;
         // An existing link for this node is removed first, because creating a link over an
         // existing path fails; this is what lets a replug point the same node at a new HID device.
         QFile::remove(link);
-        QFile::link(QStringLiteral("../../") + hid + QStringLiteral("/hidraw/") + name, link);
+        if (!QFile::link(QStringLiteral("../../") + hid + QStringLiteral("/hidraw/") + name, link))
+            return QString();
         // Returned in canonical form, the form the identity comparisons expect.
         return QDir(root() + QLatin1Char('/') + hid + QStringLiteral("/hidraw/") + name).canonicalPath();
     }
@@ -92,6 +96,8 @@
     QVERIFY(QDir(sysfs.root() + QStringLiteral("/devices/virtual/misc/uhid/0003:16C0:05DF.0007")).removeRecursively());
     QCOMPARE(backend.identityOf(QStringLiteral("/dev/hidraw3")), QString());
     const QString after = sysfs.plug(3, 8, transmitterDescriptor);
+    // An empty path would equal the empty identity of a node without a device.
+    QVERIFY(!after.isEmpty());
     QCOMPARE(backend.identityOf(QStringLiteral("/dev/hidraw3")), after);
     // Sequence 8 names a new HID device directory, so the identity differs although the node is
     // still hidraw3.
@@ -119,6 +125,7 @@
 {
     FakeSysfs sysfs;
     const QString dir = sysfs.plug(0, 1, transmitterDescriptor);
+    QVERIFY(!dir.isEmpty());
     QCOMPARE(HidapiBackend::readReportDescriptor(dir), std::optional<Bytes>(transmitterDescriptor));
     QCOMPARE(HidapiBackend::readReportDescriptor(sysfs.root() + QStringLiteral("/missing")), std::nullopt);
 }
